The preview checks that a build's configuration file holds a map of variables and that its preview file is a map, but it does not look at the entries inside. A variable whose value is not a record is passed on silently, and a plug-in class mapped to a number gets that number as its class name. A default screen that is not a text is either ignored or reported as missing under a converted name. Please report such damaged entries by name where they have one, leave them out, and keep using the rest of the build.

`readConfiguration()` copies the map under "variables" into `m_variables` without looking at its values. According to the header, `variables()` returns a record for each variable, with "type", "value" and "persistent". If the file holds something else for a name, the present assignment still accepts it, and nothing is added to `m_problems`. Whoever reads the record later probably calls `toMap()` on it and gets an empty map, so the user sees a variable without a value and has no explanation.

`readPreviews()` has a similar gap. The loop calls `preview.toString()` on every value, and its comment admits that a non-string value gives whatever the conversion makes of it. A class mapped to the number 12 is stored as "12", and a class mapped to a `QVariantMap` is stored as an empty text. Both look like class names to the code that uses `previews()`, although neither comes from a text in the file.

The default screen goes through the same kind of conversion. `configuration.value(u"defaultScreen"_s).toString()` turns the number 3 into "3", and the check below then looks for a screen of that name, which misleads the user about the cause. A `QVariantList` converts to an empty text, so the `isEmpty()` test skips the check and the damage goes unnoticed.

I want to treat a damaged entry as a loss of that entry alone. Rejecting the whole file because of one bad value would be simpler, since both functions already have a message for an unusable file, but it would take away good variables and good class mappings. The preview is more useful if it keeps what it can read and names what it cannot. Reporting an entry while still passing it on would be the other simple choice, but then each reader of `variables()` and `previews()` would have to defend itself against values that the header does not promise.

Both maps need the same step, so I put it in one helper, `takeDamaged()`. It receives a `QVariantMap` and a predicate, erases the entries whose value the predicate rejects, and returns their names. The two predicates are `isRecord()`, which wants a `QVariantMap`, and `isText()`. The loop advances the iterator only for an entry that stays, and otherwise continues from the iterator that `erase()` returns, so consecutive damaged entries are all found.

The exact meaning of text needs some care. `FileHelper::fileToVariant()` accepts bytes as well as texts, and a `QByteArray` converts to a `QString` properly today. If `isText()` accepted only `QString`, a file that stores a name as bytes would lose a mapping that works now. I therefore accept both types and reject the rest. An empty text also passes, because it may be a deliberate value and its type is correct, so it is stored as it is today.

For records I check only the type of the value, not its keys. It is tempting to demand "type" and "value" as well, but I do not know from this code whether every build writes all the keys for every variable, and a wrong guess would remove working variables. A record with a missing key therefore stays in `m_variables` and is not reported. That rule can be added once the writer of the file has been checked.

Suppose "variables" contains "Pressure" with a proper record and "Speed" with the number 7. At present `m_variables` receives both names and no problem is recorded for "Speed". With the new lines `m_variables` holds only "Pressure", and `m_problems` gets the configuration file with the message `These variables are damaged and left out: "Speed". Build the project again.` For a preview file that maps "Dial" to "Gauge" and "PumpGauge" to 12, the present loop stores "12" for "PumpGauge". The new code stores only "Dial" and reports "PumpGauge" by name.

One message per damaged entry could flood the list of problems when a file is badly broken, so I prefer one message per map. `quotedNames()` sorts the names with `TextHelper::sortStringList()`, which gives the order people expect, and lists at most five of them. With seven damaged variables the message shows five names followed by "and 2 more". The names come from the file and may contain a sequence such as "%1", so I append the count by concatenation instead of calling `arg()` on a text that already contains names.

For the default screen I distinguish three cases. An absent value is an invalid `QVariant`, and it must stay silent, because `m_defaultScreen` simply stays empty as it does now. A valid value that is not a text is reported as damaged, and `m_defaultScreen` also stays empty, so the check for a missing screen does not add a second message. A text is assigned as before and still goes through that check. `PreviewSession` takes its first component from `defaultScreen()`, so the message also tells the user that the first screen is used instead.

Nothing changes for an intact build: no name is collected, no problem is added, and the same values reach both maps. The version check still runs before the variables are examined, so its message keeps its place ahead of the new ones. The comment in the preview loop about non-string values becomes false and has to go, and the comment above `readPreviews()` should state the new rule. The signatures stay as they are, since the helpers live in the unnamed namespace.

Tests should cover a mixed variables map and a mixed preview map, and pin both the surviving entries and the single message for each. A further test should use more than five damaged names to fix the order and the count. For the default screen, the useful cases are no value, a number and a list: the first adds no message, and the other two add exactly one each. A class name stored as bytes should still be accepted, because that is the case a stricter check would break most easily.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,8 @@
 // Present only in some builds (see readPreviews()); it maps classes of plug-ins to the classes
 // that the preview shows in their place.
 const QString previewFile = u"preview.kdrc"_s;
+// A message about damaged entries lists at most this many names and counts the others.
+constexpr qsizetype mostNames = 5;
 
 // Lets callers pass either the build folder or its "project" subfolder: a subfolder named
 // "project" is preferred when it exists, otherwise the given folder itself is used.
@@ -31,6 +34,51 @@
 {
     const QDir folder(path);
     return folder.exists(u"project"_s) ? folder.absoluteFilePath(u"project"_s) : folder.absolutePath();
+}
+
+// Only the type counts: a record with missing keys is still a record.
+bool isRecord(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantMap>();
+}
+
+// Bytes count as a text because they convert to one; an empty text is a text, too.
+bool isText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>()
+        || value.metaType() == QMetaType::fromType<QByteArray>();
+}
+
+// Removes the entries whose values do not fit and returns their names.
+QStringList takeDamaged(QVariantMap *entries, bool (*fits)(const QVariant &))
+{
+    QStringList names;
+    for (auto entry = entries->begin(); entry != entries->end();) {
+        if (fits(entry.value())) {
+            ++entry;
+        } else {
+            names.append(entry.key());
+            entry = entries->erase(entry);
+        }
+    }
+    return names;
+}
+
+// The names for a message, in natural order and in quotes, such as: "Level", "Speed" and 2 more
+QString quotedNames(QStringList names)
+{
+    Common::TextHelper::sortStringList(names);
+    const qsizetype listed = qMin(names.size(), mostNames);
+    QStringList quoted;
+    for (const QString &name : names.first(listed)) {
+        quoted.append(u"\"%1\""_s.arg(name));
+    }
+    QString text = quoted.join(u", "_s);
+    if (listed < names.size()) {
+        // Appended, because a name may itself contain a place marker such as "%1".
+        text += u" and %1 more"_s.arg(names.size() - listed);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +143,21 @@
     }
     checkVersion(configuration.value(u"version"_s).toString());
     m_variables = configuration.value(u"variables"_s).toMap();
-    m_defaultScreen = configuration.value(u"defaultScreen"_s).toString();
+    const QStringList damaged = takeDamaged(&m_variables, isRecord);
+    if (!damaged.isEmpty()) {
+        m_problems.append(
+            {configurationFile,
+             u"These variables are damaged and left out: %1. Build the project again."_s.arg(
+                 quotedNames(damaged))});
+    }
+    // Without a default screen in the file the value is invalid, which is not a problem.
+    const QVariant screen = configuration.value(u"defaultScreen"_s);
+    if (screen.isValid() && !isText(screen)) {
+        m_problems.append(
+            {configurationFile, u"The default screen is damaged, so the first screen is used instead."_s});
+    } else {
+        m_defaultScreen = screen.toString();
+    }
     // A missing default screen is only reported: defaultScreen() then falls back to the first
     // screen.
     if (!m_defaultScreen.isEmpty() && !m_screens.contains(m_defaultScreen)) {
@@ -104,7 +166,8 @@
     }
 }
 
-//! Only builds with classes of plug-ins contain the file.
+//! Only builds with classes of plug-ins contain the file. Entries that are not texts are reported and left
+//! out; the others are used.
 void BuildFolder::readPreviews()
 {
     const QString path = QDir(m_path).filePath(previewFile);
@@ -121,9 +184,15 @@
         m_problems.append({previewFile, reason + u" Elements of plug-ins are shown as boxes."_s});
         return;
     }
-    for (const auto &[className, preview] : previews.toMap().asKeyValueRange()) {
-        // Each value is converted to a string; a non-string value gives whatever
-        // QVariant::toString() makes of it.
+    QVariantMap classes = previews.toMap();
+    const QStringList damaged = takeDamaged(&classes, isText);
+    if (!damaged.isEmpty()) {
+        m_problems.append(
+            {previewFile,
+             u"The entries of these classes are damaged, so their elements are shown as boxes: %1."_s.arg(
+                 quotedNames(damaged))});
+    }
+    for (const auto &[className, preview] : classes.asKeyValueRange()) {
         m_previews.insert(className, preview.toString());
     }
 }
